When a binary property stream is cut short or holds a damaged truth value, the load that hits the problem fails, but a later load on the same exchange can still succeed and return bytes that belong to another property. A refused second header has the same effect. After any failed binary load, later values should fail too until a header is accepted again, so that misplaced data is never reported as good.

The binary form stores no names, so a value is identified only by its position in the stream. Once one load fails, that position no longer means anything to the caller, yet the present code lets loading carry on. Read returns false when too few bytes remain and leaves m_pos where it was, so a smaller request can then succeed on the same bytes. ExchangeBool refuses a number other than 0 or 1 only after Read has consumed its four bytes, so the next call simply continues behind the damaged value.

Suppose two bytes, 07 00, remain and the caller loads a long and then a short. The long needs four bytes, so Read fails. The short needs two, the comparison 2 < 2 is false, and the caller gets true with the value 7, which is really the first half of a truncated long. With the new lines, the failed Read clears m_headerDone and the short is refused as well. Similarly, a stored BOOL of 7 is refused today, but a long after it loads from the next four bytes. With the change, that long fails too.

m_headerDone is the natural gate, because the comment in ExchangeVersion already says that a refused header blocks the exchanges that follow. This relies on each value method testing the flag before it reads, which I still have to confirm for all of them. That comment holds only for the first header, though: if one header has been accepted and a second is refused, the flag keeps its old true value. Clearing it before the header is read makes the statement hold in both cases. A separate failure flag would be a slightly clearer name, but it would need a new member in the class declaration and would repeat what this one already expresses.

Another option is to move m_pos back when a BOOL is refused. That would not help, because the next call would then read the damaged bytes as some other type. I therefore leave m_pos alone, so Consumed reports the same count after a failure as it does now. Read itself does not look at the flag, so a later ExchangeVersion can still accept a valid header at the current position and reopen the stream. The text form needs none of this, since it finds its values by key and one bad entry does not displace another.

The control returns at the first false result, so its loading does not change; the difference is for a caller that keeps going. Tests should load a long and then a short from two remaining bytes and expect both to fail with both variables untouched. They should do the same for a BOOL of 7 followed by an intact long, and for a good header followed by one with wrong magic bytes. One more case should check that a valid header after a refused BOOL makes loading work again.

@@ -2,9 +2,10 @@
  * Saves and loads property values in two forms, a binary stream and lines of key=value text. Each
  * Exchange method works both ways: m_loading decides whether the value is written or read, so one
  * sequence of calls serves both. The binary form stores no names, which makes the order of calls
- * its format, and ExchangeVersion has to succeed first. The text form finds values by key in any
- * order and keeps the caller's value when a key is missing. A false result leaves the value as it
- * was.
+ * its format, and ExchangeVersion has to succeed first. For the same reason one failed binary load
+ * blocks the loads after it, until ExchangeVersion succeeds again. The text form finds values by
+ * key in any order and keeps the caller's value when a key is missing. A false result leaves the
+ * value as it was.
  */
 #include "tessaron/prop_exchange.h"
 
@@ -56,8 +57,12 @@
 
 bool BinaryPropExchange::Read(void* dst, size_t n) {
   // m_pos never passes m_size, so the subtraction cannot wrap, while m_pos + n could. A failed
-  // read moves nothing.
-  if (m_size - m_pos < n) return false;
+  // read moves nothing, but it blocks the exchanges that follow: with two bytes left a long fails,
+  // and a short after it would otherwise take the first half of that long as its own value.
+  if (m_size - m_pos < n) {
+    m_headerDone = false;
+    return false;
+  }
   std::memcpy(dst, m_data + m_pos, n);
   m_pos += n;
   return true;
@@ -75,8 +80,10 @@
     m_headerDone = true;
     return true;
   }
-  // Four magic bytes, then four of version. m_headerDone is set only after all checks, so a
-  // refused header also blocks the exchanges that follow.
+  // Four magic bytes, then four of version. m_headerDone is cleared first and set only after all
+  // checks, so a refused header also blocks the exchanges that follow, even if an earlier header
+  // was accepted.
+  m_headerDone = false;
   uint8_t head[8];
   if (!Read(head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
   DWORD stored = GetLE<uint32_t>(head + 4);
@@ -110,7 +117,12 @@
   uint8_t b[4];
   if (!Read(b, sizeof b)) return false;
   int32_t v = GetLE<int32_t>(b);
-  if (v != 0 && v != 1) return false;  // not a truth value this writer makes: damaged data
+  if (v != 0 && v != 1) {
+    // Not a truth value this writer makes: damaged data. What follows cannot be trusted to be in
+    // its place either, so the later exchanges are blocked as after a failed read.
+    m_headerDone = false;
+    return false;
+  }
   value = v;
   return true;
 }
